The statement road benchmarks draw their start persons from the whole graph, where a few persons know thousands and many know nobody. The one mean time each traversal benchmark reports therefore hides what a call costs from a well-connected start, which is where adjacency and deduplication work dominates.

We want the one-hop, two-hop and variable-length statements measured from the best-connected persons as well. Every benchmark that runs per start person should also report how many relationships its start persons have on average. The existing benchmarks must keep their names, statements and start ids, so that their results stay comparable.

The graph is skewed on purpose. The source of each KNOWS relationship is `scramble(u * u * n) % n` with `u` uniform below 1, so small values of the square come up far more often than large ones. The starts in `run_per_start`, however, are `scramble(i + 99) % person_count()`, which is a uniform draw over all ids. The skew is built into the data, but the benchmarks only ever see it averaged away.

At the default 100000 persons there are 1000000 relationships, so the mean is 10 per person. The person behind bucket 0 is chosen whenever `u * u * 100000` is below 1, which means `u` below about 0.00316. That covers 3163 of the 1000003 values `u` can take, so this person gets about 3160 relationships. The person behind bucket 50000 gets a slice of only about 7 values, hence about 7 relationships. Bucket 0 and bucket 50000 thus differ by a factor of several hundred in the work of the first hop.

There is also a large group at the other end. `scramble(...) % n` is not a permutation of the ids, so some persons are never a source. If the mixer spreads its input like a random function, which it probably does, that is more than a third of the persons. For those starts, `RoadHop1` finds the node and expands nothing. One mean over cheap empty calls and rare very expensive ones cannot say whether a change to adjacency walking or to DISTINCT helped where it matters.

I want a second population of starts: the hundredth of the persons with the most outgoing relationships. Buckets 0 to 999 correspond to `u` below 0.1, so they hold about a tenth of all relationships. That is roughly 100 per person over 1000 persons, against 10 over the whole graph. It is a clear contrast without resting on a single extreme node. Taking only the top handful would mostly measure one or two adjacency lists over and over.

The out-degrees are easiest to collect while the graph is being made, because `src` is at hand and node ids are creation order. Asking the database afterwards would need a statement per person or an aggregate, and I would have to read result rows for something the generator already knows. I count a relationship only when `create_relationship` succeeds. Its result is discarded today, and a count that included refused ones would not describe the graph. `social()` then has to hand out the degrees and the hubs next to the database, so it returns a small struct, and `BM_RoadReturn1` reaches the database through that struct's `db` member.

Picking the hubs is a sort of all ids by degree, highest first, with ties broken by the lower id. The tie rule matters because `std::sort` is not stable, and the set of hubs should be the same on every build. A full sort is more than is strictly needed, but it runs once, and next to creating ten relationships per person its cost should hardly show. The count is `size() / 100` with a floor of 1. A run with 100000 persons gets 1000 hubs, and one with 50 persons gets 1 hub instead of an empty list and a division by zero in the draw.

In `run_per_start` both populations use the same pseudo-random value `scramble(i + 99)`. The default still reduces it modulo `person_count()`, so the existing benchmarks run exactly the start ids they run now. The hub variant reduces it modulo the number of hubs and looks the id up. I considered turning the population into a benchmark argument, but that would append a suffix to the names of the existing benchmarks, and anything that compares results by name would lose its match. Separate benchmarks with their own names avoid that.

The reader of a report also needs to know what kind of starts a number stands for. I add a counter `knows`, the mean number of outgoing KNOWS relationships of the starts that were actually run. At the default size I expect about 10 for the uniform draw and about 100 for the hubs. The uniform figure can move noticeably from that, since one very large hub among the 4096 draws weighs a lot.

The counter has to follow the calls made, not the list of starts. A slow benchmark may finish after fewer than 4096 iterations, and then the mean of the whole list would describe starts that never ran. After 6000 iterations, the first 1904 starts have run twice and the other 2192 once. Summing over `at` calls with the same `& 4095` index handles both cases. I do this after the loop, because a lookup in the degree vector inside it would add a likely cache miss to the very time being measured. `kAvgIterations` divides the sum by the iteration count, which equals `at` on the successful path. The error path returns earlier, as it does now, and reports no counter.

One limit deserves a comment in the file. The benchmark promises cold loads, and for the hubs this is weaker: 4096 draws from 1000 persons repeat each hub about four times per round. Their index entries and adjacency lists are therefore warmer than those of uniform starts. With 1000000 persons there are 10000 hubs and the effect shrinks. The hub numbers are meant for comparing before and after, so I accept this and say so.

The three traversal texts would now appear twice each, once per population. I move them into constants, so that a hub benchmark cannot drift from its uniform counterpart. The lookup and the bare RETURN need no hub variant, because neither of them walks a relationship. One practical effect is that a filter such as `BM_RoadHop1` is a regular expression and now also matches the hub benchmark, so whoever wants only the old one has to end the pattern with `$`.

A benchmark has no assertions, so the check is a run at a small and at the default size. The four existing per-start names should still be there, with the three hub benchmarks beside them. The `knows` value of each hub benchmark should be well above that of its uniform counterpart. If a test were ever written for the selection, it should pin the floor of one hub, the order by degree and the tie by id.

@@ -13,13 +13,23 @@
 //   RoadHop1     MATCH (:Person {id: $id})-[:KNOWS]->(b:Person) RETURN count(b)
 //   RoadHop2     ... -[:KNOWS]->(:Person)-[:KNOWS]->(c:Person) RETURN count(DISTINCT c)
 //   RoadVarLen   ... -[:KNOWS*1..3]->(b:Person) RETURN count(DISTINCT b)
+//   RoadHop1Hubs, RoadHop2Hubs, RoadVarLenHubs
+//                the same statements started from hubs alone: the hundredth
+//                of the persons who know most
 //   RoadReturn1  RETURN 1: the road alone, for the share of the fixed cost
+// Starts drawn from all persons mix hubs with persons who know nobody, so
+// their mean time hides what a hub costs. The counter "knows" is the mean
+// number of KNOWS relationships leaving the start persons of the run. Hubs
+// are few (1000 of 100000) and come round again within the 4096 starts, so
+// their loads are warmer than those of the other starts.
 // Report ratios (before/after in one run): the machines are shared and noisy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,8 +51,29 @@
 
 std::uint64_t scramble(std::uint64_t i) { return store::Mix::finalize(i); }
 
-std::shared_ptr<Database> social() {
-  static const std::shared_ptr<Database> db = [] {
+// The database over the graph, and who knows how many in it.
+struct Social {
+  std::shared_ptr<Database> db;
+  // The number of KNOWS relationships leaving each person, by id.
+  std::vector<std::uint32_t> knows;
+  // The ids of the hubs, the one who knows most first.
+  std::vector<std::uint64_t> hubs;
+};
+
+// The hundredth of the persons who know most, at least one; of two who know
+// equally many the lower id comes first, so every run has the same hubs.
+std::vector<std::uint64_t> hubs_of(const std::vector<std::uint32_t>& knows) {
+  std::vector<std::uint64_t> ids(knows.size());
+  std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+  std::sort(ids.begin(), ids.end(), [&knows](std::uint64_t a, std::uint64_t b) {
+    return knows[a] != knows[b] ? knows[a] > knows[b] : a < b;
+  });
+  ids.resize(std::max<std::size_t>(ids.size() / 100, 1));
+  return ids;
+}
+
+const Social& social() {
+  static const Social made = [] {
     store::InMemoryGraph g;
     const std::uint64_t n = person_count();
     const store::Name id = store::intern("id");
@@ -57,6 +88,7 @@
       props.insert(city, store::PropertyValue("City" + std::to_string(scramble(i + 2) % 50)));
       (void)g.try_create_node({"Person"}, std::move(props));
     }
+    std::vector<std::uint32_t> knows(n);
     // Node ids are creation order; sources skewed towards a scrambled
     // handful (the square of a uniform number), targets uniform.
     for (std::uint64_t k = 0; k < 10 * n; ++k) {
@@ -64,21 +96,28 @@
       const std::uint64_t src = scramble(static_cast<std::uint64_t>(u * u * static_cast<double>(n))) % n;
       std::uint64_t dst = scramble(2 * k + 1) % n;
       if (dst == src) dst = (dst + 1) % n;
-      (void)g.create_relationship(src, dst, "KNOWS", {});
+      if (g.create_relationship(src, dst, "KNOWS", {})) ++knows[src];
     }
     auto out = Database::from_graph(std::move(g));
     (void)out->execute_rows_with_params_deadline("CREATE INDEX FOR (n:Person) ON (n.id)", {},
                                                  std::nullopt);
-    return out;
+    auto hubs = hubs_of(knows);
+    return Social{std::move(out), std::move(knows), std::move(hubs)};
   }();
-  return db;
+  return made;
 }
 
-void run_per_start(benchmark::State& state, const char* text) {
-  Database& db = *social();
+// The persons the start ids are drawn from.
+enum class Starts { Any, Hubs };
+
+void run_per_start(benchmark::State& state, const char* text, Starts from = Starts::Any) {
+  const Social& graph = social();
+  Database& db = *graph.db;
   std::vector<std::int64_t> starts(4096);
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    starts[i] = static_cast<std::int64_t>(scramble(i + 99) % person_count());
+    const std::uint64_t draw = scramble(i + 99);
+    starts[i] = static_cast<std::int64_t>(from == Starts::Hubs ? graph.hubs[draw % graph.hubs.size()]
+                                                               : draw % person_count());
   }
   std::size_t at = 0;
   for (auto _ : state) {
@@ -92,6 +131,11 @@
     benchmark::DoNotOptimize(rows->rows.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Summed over the calls made, after the loop: it takes no part in the time.
+  std::uint64_t known = 0;
+  for (std::size_t k = 0; k < at; ++k) known += graph.knows[static_cast<std::size_t>(starts[k & 4095])];
+  state.counters["knows"] =
+      benchmark::Counter(static_cast<double>(known), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoadLookup(benchmark::State& state) {
@@ -99,24 +143,33 @@
 }
 BENCHMARK(BM_RoadLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_RoadHop1(benchmark::State& state) {
-  run_per_start(state, "MATCH (:Person {id: $id})-[:KNOWS]->(b:Person) RETURN count(b)");
-}
+// Each text is run from any person and from the hubs.
+constexpr const char* kHop1 = "MATCH (:Person {id: $id})-[:KNOWS]->(b:Person) RETURN count(b)";
+constexpr const char* kHop2 =
+    "MATCH (:Person {id: $id})-[:KNOWS]->(:Person)-[:KNOWS]->(c:Person) RETURN count(DISTINCT c)";
+constexpr const char* kVarLen =
+    "MATCH (:Person {id: $id})-[:KNOWS*1..3]->(b:Person) RETURN count(DISTINCT b)";
+
+void BM_RoadHop1(benchmark::State& state) { run_per_start(state, kHop1); }
 BENCHMARK(BM_RoadHop1)->Unit(benchmark::kMicrosecond);
 
-void BM_RoadHop2(benchmark::State& state) {
-  run_per_start(state,
-                "MATCH (:Person {id: $id})-[:KNOWS]->(:Person)-[:KNOWS]->(c:Person) RETURN count(DISTINCT c)");
-}
+void BM_RoadHop1Hubs(benchmark::State& state) { run_per_start(state, kHop1, Starts::Hubs); }
+BENCHMARK(BM_RoadHop1Hubs)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadHop2(benchmark::State& state) { run_per_start(state, kHop2); }
 BENCHMARK(BM_RoadHop2)->Unit(benchmark::kMicrosecond);
 
-void BM_RoadVarLen(benchmark::State& state) {
-  run_per_start(state, "MATCH (:Person {id: $id})-[:KNOWS*1..3]->(b:Person) RETURN count(DISTINCT b)");
-}
+void BM_RoadHop2Hubs(benchmark::State& state) { run_per_start(state, kHop2, Starts::Hubs); }
+BENCHMARK(BM_RoadHop2Hubs)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadVarLen(benchmark::State& state) { run_per_start(state, kVarLen); }
 BENCHMARK(BM_RoadVarLen)->Unit(benchmark::kMicrosecond);
 
+void BM_RoadVarLenHubs(benchmark::State& state) { run_per_start(state, kVarLen, Starts::Hubs); }
+BENCHMARK(BM_RoadVarLenHubs)->Unit(benchmark::kMicrosecond);
+
 void BM_RoadReturn1(benchmark::State& state) {
-  Database& db = *social();
+  Database& db = *social().db;
   for (auto _ : state) {
     ParamMap params;
     params.insert_or_assign("id", executor::ZelkValue(std::int64_t{1}));
